The memory test for the image importer's form does not notice files left behind when a handler runs out of memory. A failed Run that leaves half of a project, or a hidden temporary file, still passes, and so does a successful one that leaves a hidden file. Running out of memory over an existing project is not tested at all.

The tests should fail if a handler whose first allocation fails changes any file in the test's folder, including an old project of the same name, or if a handler that succeeds leaves hidden files there. A user's project depends on this.

The test in FormMemory makes the first allocation of each handler fail, then checks the memory message, that h.done() is false and that the progress bar is at 0. For Run, done is `project().size() == 4`. That is a good question to ask after a successful build, because a finished project has four files. After a failure it is a weak one, because its negation only says that the project is not complete.

Two examples show the gap. Suppose a failed Run leaves built.ctm and built.sys behind. Then project() holds two entries, done returns false, and EXPECT_FALSE(h.done()) passes although half a project lies in the folder. Suppose instead that it leaves a hidden file such as .built.sys.qv~a8Xk2Q. project() takes only names that start with "built.", so its size is 0 and the test passes again. The hidden case is a realistic one, since the importer stages new files under a reserved name that begins with a dot and carries the qv~ mark.

The same blind spot exists after the handler has run with memory to spare. If Run writes all four files and also leaves its reserved file, project().size() is 4 and the test is satisfied. The staging is meant to remove its reserved name when it is destroyed, so a hidden name in the folder at that point is a leftover. It is cheap to look for one there, right after EXPECT_TRUE(h.done()).

For the failure I prefer comparing the whole folder before and after to tightening done. I could require project() to be empty, but that still misses hidden files, and it is the wrong expectation once a project exists. It would also be wrong for the later handlers in the loop, because the successful Run has already put four files in place by then. A map from name to bytes, taken just before the failing call and compared just after it, covers all of these with one check. With the two leftover files of my first example, the second map has two more entries than the first, and the comparison prints both maps. With the hidden file it has one more.

The snapshot has to skip folders. The fixture keeps its installation root inside the same temporary folder, so temp.names() returns that name as well, and reading a folder through a file stream is not something I want to depend on. std::filesystem::is_regular_file settles it, and the test already has the header for it. The snapshot must also be taken before FailingAllocations exists and compared after it is gone. Otherwise the test's own strings would use up the single failing allocation, and the exception would end the test before the handler ran.

The case that matters most to a user is a Run over a project that is already there, and the loop never reaches it: Run fails in an empty output place and succeeds once. I want a separate test with four old files, each holding a short known text, and a Run whose first allocation fails. Afterwards project() must equal exactly those four texts. Plain texts are enough, because the build gets no further than its first allocation and these files only have to survive. It also avoids a first Run through the form, whose effect on the form's state I would then have to reason about.

That test needs the same steps as the loop: clear and reserve dialogs.calls, make one allocation fail, and check the message and the bar. I would put those steps in one fixture function that both tests call, with the folder comparison inside it. The reserve(4) has to move along with them, because it keeps the recording of the dialog from growing the vector while memory is failing. No existing check is lost this way: EXPECT_NO_THROW, failing.failed(), the exact message and the bar value all stay, and EXPECT_FALSE(h.done()) remains in the loop, since only the loop knows what done means.

I do not want to extend this to later allocations by counting upwards. The comment above the test explains that Qt's painting cannot take an allocation failing half-way, so a sweep could break inside the toolkit rather than in the importer. The limit is worth remembering: these tests pin down the first allocation of each handler, and they do not prove that a failure in the middle of a build is clean.

Three comments have to follow. The one at the top of the file and the one above the test should say that files stay as they are, and the comment on done should say that it means the whole result, so that nobody again reads a false done as proof that nothing was written. The old-project test should pass as the program stands, because the overwrite question itself needs memory for its texts and buttons, so a Run that fails at its first allocation stops before anything is asked or replaced.

@@ -1,6 +1,6 @@
 // Memory running out in the handlers of the build, the size search and the
 // preview ends in the memory message, never with an exception left for the
-// event loop.
+// event loop, and with every file as it was.
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -40,17 +40,41 @@
       if (name.starts_with("built.")) files[name] = qv::test::read_bytes(temp.file(name));
     return files;
   }
+
+  // Every file in the test's folder by name, hidden ones too.
+  std::map<std::string, std::string> all_files() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : temp.names())
+      if (std::filesystem::is_regular_file(temp.file(name))) found[name] = qv::test::read_bytes(temp.file(name));
+    return found;
+  }
+
+  // Runs `handler` with its first allocation made to fail: the memory
+  // message is all it shows, the bar is at 0 and no file has changed.
+  void expect_memory_message(const std::function<void()>& handler) {
+    const std::map<std::string, std::string> before = all_files();
+    dialogs.calls.clear();
+    dialogs.calls.reserve(4);
+    {
+      qv::test::FailingAllocations failing(1);
+      EXPECT_NO_THROW(handler());
+      EXPECT_TRUE(failing.failed());
+    }
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Memory allocation failed."});
+    EXPECT_EQ(form->ProcessVal->value(), 0);
+    EXPECT_EQ(all_files(), before);
+  }
 };
 
 // Each handler's first allocation made to fail (its own: Qt's painting,
 // which cannot take an allocation failing half-way, comes later): the
-// handler shows the memory message and leaves the form as it was, and
-// works once memory is back.
+// handler shows the memory message and leaves the form and the files as
+// they were, and works once memory is back, leaving no hidden file.
 TEST_F(FormMemory, AHandlerThatRunsOutOfMemoryShowsTheMemoryMessage) {
   const struct {
     const char* what;
     std::function<void()> handler;
-    std::function<bool()> done;  // what the handler does with memory to spare
+    std::function<bool()> done;  // true once all is there that the handler does with memory to spare
   } handlers[] = {
       {"Run", [&] { form->OkBtnClick(); }, [&] { return project().size() == 4; }},
       {"the size search", [&] { form->ParamSizeInfoClick(); },
@@ -61,21 +85,27 @@
     SCOPED_TRACE(h.what);
     form->InputList->setCurrentRow(1);
     form->InputImage->clear();
-    dialogs.calls.clear();
-    dialogs.calls.reserve(4);
-    {
-      qv::test::FailingAllocations failing(1);
-      EXPECT_NO_THROW(h.handler());
-      EXPECT_TRUE(failing.failed());
-    }
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Memory allocation failed."});
+    expect_memory_message(h.handler);
     EXPECT_FALSE(h.done());
-    EXPECT_EQ(form->ProcessVal->value(), 0);
     dialogs.calls.clear();
     h.handler();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{});
     EXPECT_TRUE(h.done());
+    for (const std::string& name : temp.names()) EXPECT_FALSE(name.starts_with(".")) << name;
   }
+}
+
+// A Run that runs out of memory over an old project of the same name keeps
+// each of its four files, byte for byte.
+TEST_F(FormMemory, ARunThatRunsOutOfMemoryKeepsTheOldProject) {
+  std::map<std::string, std::string> old_project;
+  for (const char* extension : {"ctm", "pai", "set", "sys"}) {
+    const std::string name = std::string("built.") + extension;
+    old_project[name] = std::string("old ") + extension;
+    temp.write(name, old_project[name]);
+  }
+  expect_memory_message([&] { form->OkBtnClick(); });
+  EXPECT_EQ(project(), old_project);
 }
 
 }  // namespace
